When readBitmap refuses a bitmap record whose stored size fits the stream, it can leave the stream at the start of the record's pixel data, so whatever follows is misread. A refused record of that kind should cost only its picture, with the stream positioned just past it.

A bitmap record stores its own data size, so a reader can step over it even when it rejects the picture. Today only the compressed branch does so, seeking to `start + size` after decompression. The earlier refusals, for a bad `block`, a raw size larger than `block` or an implausible deflate ratio, return null at once and leave the stream in front of the pixel data. The bitmap nodes call `readBitmap` on the stream they are handed, so anything their stream holds after the record is then read out of pixel bytes.

The record's end can be trusted only once `size` is known to be non-negative and within `bytesLeft()`. I therefore make that check first and keep its plain null return, because no usable end exists when it fails. After it, `end` is fixed, and the refusals based on `block` and on the ratio go through a small local lambda that seeks there and returns null. The final seek moves out of the compressed branch, so it also covers the raw branch and the case where no pixels are read, which probably arises when the bitmap's layout differs from the computed block. Making the writer reject oversized bitmaps instead would not help with records that already exist.

Take a raw record at offset 0 with width 40000, height 1 and size 160000. Its header is four int32 values and the flag byte, 17 bytes in all, and the width exceeds `kMaxBitmapSide`, so `block` is negative. At present the result is null with the stream at 17; with the new lines it is null with the stream at 160017. Likewise, a raw size of 100 against a block of 64 leaves the stream at 17 now and at 117 afterwards.

A compressed record of size 0 can keep its plain return, since the stream already stands at its end. A raw record that is read in full is already at `end`, so the shared seek does not move it. A test should put a marker int32 after a refused record and check that `readBitmap` returns null and the marker then reads back. It should also check that a size larger than the remaining bytes still gives null.

@@ -414,18 +414,25 @@
     // The block is computed, and the record's bytes found in the stream,
     // before anything is allocated for it.
     int64 block = pixelBlockSize(width, height);
-    if (block < 0 || size < 0)
-        return nullptr;
-    // A stream that cannot tell how much is left is refused. Raw data may be shorter than the
-    // block, since a bitmap without pixels is written with size 0.
+    // A stream that cannot tell how much is left is refused.
     int64 left = stream->bytesLeft();
-    if (left < 0 || size > left || (!compressed && size > block))
-        return nullptr;
+    if (size < 0 || left < 0 || size > left)
+        return nullptr;
+    // The end of the record is known from here on, and the stream is left there whatever the
+    // outcome, so that a refused picture does not spoil what follows it.
+    const int64 end = stream->tell() + size;
+    auto skipRecord = [stream, end]() -> UDIBitmap* {
+        stream->seek(end, FStreamer::kSeekSet);
+        return nullptr;
+    };
+    // Raw data may be shorter than the block, since a bitmap without pixels is written with size 0.
+    if (block < 0 || (!compressed && size > block))
+        return skipRecord();
     // Deflate shrinks by at most about 1032 to 1: a record too small for its
     // block cannot be one the writer made, and would have a few bytes claim
     // hundreds of megabytes.
     if (compressed && block > int64(size) * kMaxInflateRatio + 1024)
-        return nullptr;
+        return skipRecord();
     // No packed data is no picture (a window of size 0 would run to the end).
     if (compressed && size == 0)
         return nullptr;
@@ -454,13 +461,13 @@
             }
             unpacking->dropReference();
             window->dropReference();
-            // Decompression may stop anywhere in the window; the stream is put just past the
-            // record whatever the outcome.
-            stream->seek(start + size, FStreamer::kSeekSet);
         } else {
             read = size <= block && stream->readRaw(pixels, size) == size;
         }
     }
+    // Decompression may stop anywhere in the window, and without a matching buffer nothing was
+    // read at all.
+    stream->seek(end, FStreamer::kSeekSet);
     if (!read) {
         bitmap->dropReference();
         return nullptr;
